The append test spells out calculator setup, calculation and publishing separately for the grown and the full calculator, and its comparison code carries a size parameter and a heap buffer that it does not need. Some assertions also fail without naming the formula, and a failed calculation of an appended bar does not say which bar it was. Simplify the test so that the repeated steps are stated once. Any failure should name its formula, and a failed calculation or publish should name its bar range. What is calculated, compared and required must stay the same.

The test body builds two calculators, `grown` and `full`, and for each one it repeats the same three steps: create the object through `IndexObjCreator`, hand it the parser, hand it the provider. It also has three pairs of `Calculate` followed by `PublishResults`, each written as two separate `ASSERT_TRUE` statements. The interesting part is that one calculator receives its bars one at a time while the other receives them in a single range. That difference is hard to see among the setup lines.

The repetition has already drifted. The `Calculate` calls on `grown` stream `c.formula` into the failure message, but the `Calculate` call on `full` does not, and neither does any of the three `PublishResults` assertions. The loop runs over all of `kCases`, so a failure in one of those four places gives a line number and no hint of the formula. Inside the append loop there is a second gap: `ASSERT_TRUE` prints the text `grown->Calculate(last, last, false)` but not the value of `last`, so the failing bar stays unknown.

For the formula I use `SCOPED_TRACE(c.formula)` as the first statement in the loop. It covers each assertion in that iteration, including the compile check and the two final expectations, so the individual `<< c.formula` suffixes can go. Adding the missing suffixes by hand would also work, but it would leave the same opportunity for the next assertion to forget one. The trace ends with the iteration's scope, so a message cannot carry the formula of an earlier case.

For the setup I introduce `MakeCalculator`, which takes the parser and the provider and returns a `CalcPtr`. The results of `SetIndexParser` and `SetDataProvider` are ignored today, and I keep it that way, because asserting on them would be a new check and not a simplification. Ownership does not change either: the parser and the provider are still declared before both calculators in the loop body, so they still outlive them.

For the calculate and publish pair I introduce `CalculateAndPublish`. A plain `bool` result would be shorter, but it would lose something the present code has, namely which of the two calls failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its failure text names the call and the bar range. `PublishResults` still runs only after `Calculate` succeeds, as it does now, because a failed `ASSERT_TRUE` leaves the test before the next statement. The third argument of `Calculate` is `false` in all three calls, so the helper fixes it instead of offering a parameter.

Suppose `Calculate` fails while the loop appends bar 120. Under the present lines the message shows the expression with `last` in it and the formula, and I would need a debugger or an extra print to learn the number. Under the new lines the message contains `Calculate failed for bars 120..120`, and the trace supplies the formula. If `PublishResults` fails at that same bar, the present message has neither the formula nor the bar, while the new one has both.

`Output` takes a `bars` parameter, yet both calls pass `kSlots`. It also allocates a `bool` array on the heap through `std::unique_ptr` only because that count is formally a run-time value, and it never reads the array afterwards. With `kSlots` used directly, the flags become an ordinary local array and the casts disappear. The comment above the function has to name `kSlots` as well. The failure path still returns an empty vector, and this is not a silent pass: an empty `expected` contains no values, so the minimum of 60 fails, and if only the grown read fails, `FirstDifference` reports `sizes differ`.

`FirstDifference` mixes the search for a bar with the rule for when two results agree, and it expresses the rule as a negated `continue`. I move the rule into `SameValue`: if the first number has a value, the bits of both must match, and otherwise the second must have no value either. `ValueBits` from `value.h` replaces the `memcmp`. A separate `HasValue(b)` test is unnecessary in the first case, because `HasValue` depends on the bits alone, so equal bits imply that both have a value.

The marker patterns deserve a check, since they are NaNs and an ordinary `==` would be wrong. For `INVALID_VALUE` against `UNCOMPUTED`, the present code finds both flags false and continues, and `SameValue` returns true through its second branch. For 0.0 against -0.0, both have a value but their bits differ, so the present `memcmp` reports the bar, and `SameValue` returns false and reports it too. The comparison stays exactly as strict as it is.

The count of bars with a value is a hand-written loop with a conditional increment, and `std::count_if` with `HasValue` says the same thing in one expression. This needs `<algorithm>`. In return, `<cstring>` and `<memory>` lose their uses here, since `memcmp` and the `std::unique_ptr` buffer are gone, and `owned_objects.h` brings in what `CalcPtr` needs by itself. The result of `std::count_if` is signed, so comparing it with 60 raises no signedness warning.

No new test case is needed, because the purpose is to state the existing one more clearly. What must hold is that the same ranges are calculated in the same order, that at least 60 bars of the compared output have a value, and that the grown and the full results agree bar by bar. The visible difference is confined to the failure messages.

@@ -4,9 +4,8 @@
 // over the final bars, also where an evaluation once looked past the last bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +34,45 @@
   p->anchorOffset[0] = 1000000;
 }
 
-// Output k of bars 0..bars-1, no value as INVALID_VALUE.
-std::vector<double> Output(IIndexCalculator& calc, int32_t k, int32_t bars) {
-  std::vector<double> values(static_cast<size_t>(bars));
-  std::unique_ptr<bool[]> valid(new bool[static_cast<size_t>(bars)]);
-  if (!calc.GetOutputValues(k, 0, bars - 1, values.data(), valid.get())) return {};
+// Output k of bars 0..kSlots-1, no value as INVALID_VALUE.
+std::vector<double> Output(IIndexCalculator& calc, int32_t k) {
+  std::vector<double> values(kSlots);
+  bool valid[kSlots];
+  if (!calc.GetOutputValues(k, 0, kSlots - 1, values.data(), valid)) return {};
   return values;
+}
+
+// The same bits, or no value on both sides.
+bool SameValue(double a, double b) {
+  return HasValue(a) ? ValueBits(a) == ValueBits(b) : !HasValue(b);
 }
 
 std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return "sizes differ";
   for (size_t i = 0; i < a.size(); ++i) {
-    const bool va = HasValue(a[i]);
-    const bool vb = HasValue(b[i]);
-    if (va == vb && (!va || std::memcmp(&a[i], &b[i], sizeof(double)) == 0)) continue;
-    return "bar " + std::to_string(i);
+    if (!SameValue(a[i], b[i])) return "bar " + std::to_string(i);
   }
   return "";
+}
+
+// A calculator that runs the parser's formula over the provider's bars.
+CalcPtr MakeCalculator(IIndexParser* parser, IIndexDataProvider* provider) {
+  CalcPtr calc(IndexObjCreator::CreateIndexCalculatorObj());
+  calc->SetIndexParser(parser);
+  calc->SetDataProvider(provider);
+  return calc;
+}
+
+// Calculates bars first..last and publishes them; a failure names the call and the bars.
+testing::AssertionResult CalculateAndPublish(IIndexCalculator& calc, int32_t first, int32_t last) {
+  const char* failed = nullptr;
+  if (!calc.Calculate(first, last, false)) {
+    failed = "Calculate";
+  } else if (!calc.PublishResults()) {
+    failed = "PublishResults";
+  }
+  if (failed == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " failed for bars " << first << ".." << last;
 }
 
 struct AppendCase {
@@ -74,34 +95,26 @@
 
 TEST(CalculatorAppend, AppendingBarByBarEqualsOneCalculation) {
   for (const AppendCase& c : kCases) {
+    SCOPED_TRACE(c.formula);
     TestDataProvider provider;
     ServeWalk(&provider);
     ParserPtr parser(IndexObjCreator::CreateIndexParserObj());
-    ASSERT_TRUE(parser->Compile(c.formula, {}, {})) << c.formula;
+    ASSERT_TRUE(parser->Compile(c.formula, {}, {}));
 
-    CalcPtr grown(IndexObjCreator::CreateIndexCalculatorObj());
-    grown->SetIndexParser(parser.get());
-    grown->SetDataProvider(&provider);
-    ASSERT_TRUE(grown->Calculate(0, kSlots - 1, false)) << c.formula;
-    ASSERT_TRUE(grown->PublishResults());
+    CalcPtr grown = MakeCalculator(parser.get(), &provider);
+    ASSERT_TRUE(CalculateAndPublish(*grown, 0, kSlots - 1));
     while (provider.totalBarCount < kSlots) {
       ++provider.totalBarCount;
       const int32_t last = provider.totalBarCount - 1;
-      ASSERT_TRUE(grown->Calculate(last, last, false)) << c.formula;
-      ASSERT_TRUE(grown->PublishResults());
+      ASSERT_TRUE(CalculateAndPublish(*grown, last, last));
     }
 
-    CalcPtr full(IndexObjCreator::CreateIndexCalculatorObj());
-    full->SetIndexParser(parser.get());
-    full->SetDataProvider(&provider);
-    ASSERT_TRUE(full->Calculate(0, kSlots - 1, false));
-    ASSERT_TRUE(full->PublishResults());
+    CalcPtr full = MakeCalculator(parser.get(), &provider);
+    ASSERT_TRUE(CalculateAndPublish(*full, 0, kSlots - 1));
 
-    const std::vector<double> expected = Output(*full, c.output, kSlots);
-    int32_t valued = 0;
-    for (double v : expected) valued += HasValue(v) ? 1 : 0;
-    EXPECT_GE(valued, 60) << c.formula;
-    EXPECT_EQ(FirstDifference(Output(*grown, c.output, kSlots), expected), "") << c.formula;
+    const std::vector<double> expected = Output(*full, c.output);
+    EXPECT_GE(std::count_if(expected.begin(), expected.end(), HasValue), 60);
+    EXPECT_EQ(FirstDifference(Output(*grown, c.output), expected), "");
   }
 }
 
